The viewport and clear-mask tests repeat the same raw OpenGL queries before their checks, and the depth checks count rows from the opposite edge to the colour check beside them. Make these read-backs uniform and free of repetition, with every expected value unchanged.

The viewport test declares a zeroed array named `vp`, calls `glGetIntegerv` and compares, first inside the case loop and again after the frame size becomes 320 x 200. The clear-mask test does much the same with depth: two identical `glReadPixels` calls write into one shared `depth` variable. The fixture already wraps colour read-back in a function that returns a value, but viewport and depth have no counterpart, so the query details sit between each action and its check.

There is also a mismatch in coordinates. The colour read-back converts its row with `479 - y`, so `pixel(5, 5)` is near the top of the window. The depth reads pass 5 straight to `glReadPixels`, which counts from the bottom. The two checks look as if they inspect the same pixel, but they do not.

I give the fixture `currentViewport` and `depthAt`, both returning what they read. I prefer that to helpers that contain the assertion, because a failed `EXPECT_EQ` or `EXPECT_NEAR` then still reports the line in the test that made the check. `depthAt` counts rows from the top like `pixel`, so `depthAt(5, 5)` reads OpenGL row 474 where the present code reads row 5. The expected depths stay valid as long as the clears cover the whole window, which probably holds because nothing in these lines restricts them. Each call also starts from its own zero, so the second depth check no longer reuses a variable holding the first result. If a read wrote nothing, the value would be 0, which fails both the 0.25 and the 1.0 check.

The expectations themselves stay put. With the 320 x 200 frame, `setViewport` with -1, -1, 2, 2 must still give 0, 0, 320, 200. Mask 5 must still leave depth near 0.25, and mask 2 must still bring it to 1.0, both within 0.01. These existing checks exercise both helpers, so I see no need for a separate test of them.

@@ -47,6 +47,16 @@
     // glReadPixels counts rows from the bottom, so y 0 reads row 479, the top row.
     glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+  }
+  static float depthAt(int x, int y) {  // y counted from the top, as in pixel
+    float depth = 0;
+    glReadPixels(x, 479 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
+  static std::array<GLint, 4> currentViewport() {  // x, y, width, height
+    std::array<GLint, 4> vp{};
+    glGetIntegerv(GL_VIEWPORT, vp.data());
+    return vp;
   }
   static void expectNear(const Rgb& got, const Rgb& want) {
     // A difference of up to 2 per channel allows for rounding in blending.
@@ -136,16 +146,12 @@
   // to 20 and 100.9 to 100.
   for (const Case& c : cases) {
     call(c.f, c.args);
-    std::array<GLint, 4> vp{};
-    glGetIntegerv(GL_VIEWPORT, vp.data());
-    EXPECT_EQ(vp, c.viewport);
+    EXPECT_EQ(currentViewport(), c.viewport);
   }
   frame.viewportWidth = 320;  // the frame's viewport, whatever the window's
   frame.viewportHeight = 200;
   call("setViewport", std::array<float, 4>{-1, -1, 2, 2});
-  std::array<GLint, 4> vp{};
-  glGetIntegerv(GL_VIEWPORT, vp.data());
-  EXPECT_EQ(vp, (std::array<GLint, 4>{0, 0, 320, 200}));
+  EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 320, 200}));
 }
 
 TEST_F(SceneHelperTest, ClearMaskSelectsBuffers) {
@@ -157,13 +163,10 @@
   glClearDepth(1.0);
   call("clearBuffers", std::array<float, 1>{5});  // colour and stencil, not depth
   expectNear(pixel(5, 5), {0, 0, 0});
-  float depth = 0;
-  glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_NEAR(depth, 0.25f, 0.01f);
+  EXPECT_NEAR(depthAt(5, 5), 0.25f, 0.01f);
   // Mask 2 clears depth, which then reads back as 1.0, the clear depth set above.
   call("clearBuffers", std::array<float, 1>{2});
-  glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_NEAR(depth, 1.0f, 0.01f);
+  EXPECT_NEAR(depthAt(5, 5), 1.0f, 0.01f);
 }
 
 // Counts white and highlighted text pixels in the row band the text covers, per screen half.
